The demo photos get their sky from the clock hour alone, so several are lit wrongly for their place and season. Reykjavik at 23:58 on 21 June is painted as deep night though the sun is only just setting, Tokyo still glows more than an hour after sunset, and Kathmandu and Quebec look like dawn well after sunrise. The sun's height is also random, whatever the time. Each photo should show the light its place really has at its date and time, with the sun high, low or gone to match. Places, positions and dates stay as they are.

The present code takes `hour` from `place.dateTime` and sorts it into three bands. Below 6 or from 21 on is `night`, the rest below 8 or from 18 on is `dusk`, and everything else is day. Latitude and date play no part, although both are in the same `Place` entry. That is a fair guess near the equator, but it fails where summer days are long, where winter evenings come early, or where the clock runs far from the sun.

Reykjavik shows it most clearly. Its entry is dated 2009:06:21 23:58:12, so `hour` is 23 and `night` is true. Yet at latitude 64.1417 on the longest day the sun's centre is then only about 0.6 degrees under the horizon, and its upper edge is still in sight. The picture ought to have an evening sky, and it gets the darkest one.

The error goes the other way too. Tokyo at 19:12 on 4 April has `hour` 19, which counts as `dusk`, but the sun is by then about 15 degrees down and the sky is dark. Kathmandu at 06:55 in April and Quebec at 07:02 in July also count as `dusk`, with the sun already some 14 and 18 degrees up.

The second fault is the disc itself. Its height is `random.between(0.12, 0.35) * h` in every photo, so a sun just after dawn can hang as high as one at noon. A disc is also always drawn, even in twilight, when the sun has gone. Correcting only the sky colours would leave these pictures contradicting themselves, so I treat the two faults as one problem.

Moving the hour limits cannot fix this. Any fixed limit that makes 23:58 in Reykjavik an evening also makes 21:40 in New York one, and there the sun is about 11 degrees down. A flag per place naming its light would give the right answer today, but it would have to be judged by hand again for every new place or changed date. The quantity that decides the light is the sun's elevation, and it follows from data the table already holds plus one more number.

That number is the clock's offset from UTC. I considered deriving it from the longitude, but political time zones and summer time make that wrong by an hour or more. Sydney shows why it matters: if 20:31 on 10 January is read as solar time, the sun comes out about 15 degrees down, which is night. With the real offset of 11 hours it is about 4.7 degrees down, which is twilight. So `Place` gets a `utcOffset` in hours, summer time included. It is a `double`, because Nepal keeps 5.75.

I compute the elevation with the usual short formulas: a cosine for the declination over the year, the equation of time in minutes, and the spherical relation between latitude, declination and hour angle. I keep the equation of time because it reaches about a quarter of an hour in February and moves a low sun by a few degrees. The result is good to about a degree, which suits a painted sky. Leap days are ignored, since one day changes the declination by at most about 0.4 degrees, and all the dates are in 2009 anyway.

The limits then have a physical meaning. Below -6 degrees civil twilight ends and I call it night. Up to 10 degrees the sun is low, and the existing `dusk` palette fits both morning and evening. The sun's edge disappears when its centre is at -0.833 degrees, the customary figure that allows for refraction and the sun's own radius. `night` and `dusk` keep their names and their meaning as booleans, so later painting code that reads them needs no change.

With these limits Reykjavik, at about -0.64 degrees, is `dusk`, and `skyTop` becomes 0.30, 0.25, 0.55. The sun is still drawn, at its lowest position. Tokyo becomes night with a moon, and Kathmandu and Quebec become day. The other sixteen places keep the band they have now. Giza at 07:21 in February, for example, comes out at about 8 degrees and stays `dusk`.

For the disc, the sun's height in the picture now follows the elevation. It runs from 0.3 of the picture height above `horizon` when the sun is at the horizon up to 0.12 of the height from the top at 45 degrees and beyond. I tie the low end to `horizon` and not to a fixed row, because the ridges are painted afterwards and a sun placed too low would vanish behind them. A ridge may still cover part of it, which looks natural. The moon keeps its random height, since working out its real position would gain nothing here. Between sunset and nightfall no disc is drawn, and Sydney is such a case.

The generator needs care. The ridge colours are drawn from `random` right after the disc, so skipping a draw in one of the branches would shift everything that follows. I therefore always take both numbers, even when the sun or nothing is drawn, and the later draws start from the same state as today. Only the light on the scenery changes in the four places that move to another band.

There is a related flaw in the present `cairo_arc` call, which makes two `random.between` calls among its arguments. C++ leaves the order of evaluation of function arguments open, so two compilers may swap the disc's two coordinates. Taking the numbers in separate statements fixes the order. On some compilers this moves a disc sideways, which is acceptable because the disc is being repositioned anyway.

The dates, coordinates and names in the table keep their values, so whatever is taken from them keeps its content. The image bytes do change, and any test that compares whole files against stored copies would need new ones. I think that is unlikely for painted demo pictures, but it has to be checked. The opening comment and the one above the landscape function should also say that the light follows place, date and hour.

A useful test would run the tool and sample a pixel near the top left corner of a few photos: Reykjavik should be close to the dusk colour, Tokyo much darker, and Quebec the daytime blue of 0.16, 0.42, 0.78. JPEG encoding calls for a tolerance, but the three palettes are far enough apart for that. Sydney is worth including because it fails if the offset is left out or applied with the wrong sign.

@@ -4,8 +4,9 @@
 //
 // Makes <home>/Documents/pictures/ with twenty geotagged camera-style photos (IMG_0001.JPG ...)
 // taken at places on every inhabited continent, and each one's thumbnail in pictures/.MISC/
-// (IMG_0001.THM ...), as the phone's camera leaves them. Each photo is a painted landscape with
-// the place's name drawn in, an EXIF date and time, a GPS position and an EXIF thumbnail. Prints
+// (IMG_0001.THM ...), as the phone's camera leaves them. Each photo is a painted landscape in the
+// light of its place, date and hour, with the place's name drawn in, an EXIF date and time, a GPS
+// position and an EXIF thumbnail. Prints
 // one line per photo: "<file name> <latitude> <longitude> <place>".
 //
 // Photos of the same names are replaced; anything else in the folder is left alone. A pictures
@@ -37,7 +38,8 @@
     const char* country;
     double latitude;
     double longitude;
-    const char* dateTime;
+    const char* dateTime; // by the place's own clock
+    double utcOffset; // hours that clock is ahead of UTC on that date, summer time included
 };
 
 // Spread over six continents, and within 243 degrees of longitude (New York to Queenstown), so
@@ -45,32 +47,38 @@
 // as the map and so at most some 250 degrees wide. None is on the equator or the prime meridian,
 // where a coordinate of exactly 0 would read as "not set" to the map's region.
 const Place places[] = {
-    { "Paris", "France", 48.8584, 2.2945, "2009:05:02 10:14:31" },
-    { "Rome", "Italy", 41.8902, 12.4922, "2009:05:06 16:40:02" },
-    { "Ljubljana", "Slovenia", 46.0512, 14.5061, "2009:05:11 09:03:55" },
-    { "Reykjavik", "Iceland", 64.1417, -21.9266, "2009:06:21 23:58:12" },
-    { "Giza", "Egypt", 29.9792, 31.1342, "2009:02:14 07:21:40" },
-    { "Marrakesh", "Morocco", 31.6258, -7.9891, "2009:02:19 18:05:09" },
-    { "Nairobi", "Kenya", -1.2864, 36.8172, "2009:03:01 12:30:00" },
-    { "Cape Town", "South Africa", -33.9628, 18.4098, "2009:03:08 17:45:26" },
-    { "Tokyo", "Japan", 35.6586, 139.7454, "2009:04:04 19:12:44" },
-    { "Kathmandu", "Nepal", 27.7149, 85.2904, "2009:04:10 06:55:18" },
-    { "Singapore", "Singapore", 1.2834, 103.8607, "2009:04:15 21:09:37" },
-    { "Petra", "Jordan", 30.3285, 35.4444, "2009:02:25 08:47:03" },
-    { "Sydney", "Australia", -33.8568, 151.2153, "2009:01:10 20:31:15" },
-    { "Queenstown", "New Zealand", -45.0312, 168.6626, "2009:01:16 11:18:50" },
-    { "New York", "United States", 40.6892, -74.0445, "2009:07:04 21:40:00" },
-    { "Quebec", "Canada", 46.8123, -71.2145, "2009:07:11 07:02:29" },
-    { "Rio de Janeiro", "Brazil", -22.9519, -43.2105, "2009:07:19 14:26:33" },
-    { "Buenos Aires", "Argentina", -34.6037, -58.3816, "2009:08:02 10:59:47" },
-    { "Cusco", "Peru", -13.5320, -71.9675, "2009:08:15 13:33:08" },
-    { "Torres del Paine", "Chile", -50.9423, -73.4068, "2009:08:24 15:17:21" },
+    { "Paris", "France", 48.8584, 2.2945, "2009:05:02 10:14:31", 2 },
+    { "Rome", "Italy", 41.8902, 12.4922, "2009:05:06 16:40:02", 2 },
+    { "Ljubljana", "Slovenia", 46.0512, 14.5061, "2009:05:11 09:03:55", 2 },
+    { "Reykjavik", "Iceland", 64.1417, -21.9266, "2009:06:21 23:58:12", 0 },
+    { "Giza", "Egypt", 29.9792, 31.1342, "2009:02:14 07:21:40", 2 },
+    { "Marrakesh", "Morocco", 31.6258, -7.9891, "2009:02:19 18:05:09", 0 },
+    { "Nairobi", "Kenya", -1.2864, 36.8172, "2009:03:01 12:30:00", 3 },
+    { "Cape Town", "South Africa", -33.9628, 18.4098, "2009:03:08 17:45:26", 2 },
+    { "Tokyo", "Japan", 35.6586, 139.7454, "2009:04:04 19:12:44", 9 },
+    { "Kathmandu", "Nepal", 27.7149, 85.2904, "2009:04:10 06:55:18", 5.75 },
+    { "Singapore", "Singapore", 1.2834, 103.8607, "2009:04:15 21:09:37", 8 },
+    { "Petra", "Jordan", 30.3285, 35.4444, "2009:02:25 08:47:03", 2 },
+    { "Sydney", "Australia", -33.8568, 151.2153, "2009:01:10 20:31:15", 11 },
+    { "Queenstown", "New Zealand", -45.0312, 168.6626, "2009:01:16 11:18:50", 13 },
+    { "New York", "United States", 40.6892, -74.0445, "2009:07:04 21:40:00", -4 },
+    { "Quebec", "Canada", 46.8123, -71.2145, "2009:07:11 07:02:29", -4 },
+    { "Rio de Janeiro", "Brazil", -22.9519, -43.2105, "2009:07:19 14:26:33", -3 },
+    { "Buenos Aires", "Argentina", -34.6037, -58.3816, "2009:08:02 10:59:47", -3 },
+    { "Cusco", "Peru", -13.5320, -71.9675, "2009:08:15 13:33:08", -5 },
+    { "Torres del Paine", "Chile", -50.9423, -73.4068, "2009:08:24 15:17:21", -4 },
 };
 
 constexpr int photoWidth = 1600;
 constexpr int photoHeight = 1200;
 constexpr int thumbnailWidth = 160;
 constexpr int thumbnailHeight = 120;
+
+// The light goes by how high the sun's centre stands, in degrees above the horizon.
+constexpr double highSun = 45; // from here on the sun is painted at its highest
+constexpr double lowSun = 10; // below this the sky has the colours of dawn and dusk
+constexpr double sunset = -0.833; // the sun's upper edge goes, refraction counted in
+constexpr double nightfall = -6; // the end of civil twilight
 
 // A small deterministic generator: the same place always gets the same picture.
 struct Random {
@@ -116,16 +124,51 @@
     return text;
 }
 
-// A landscape: a sky of the hour, a sun, ridges fading into the distance, a lake or a plain in
-// front, and the place's name with its country, position and date.
+double radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// The day of the year, 1 for 1 January. Leap days are ignored: one day hardly moves the sun.
+int dayOfYear(int month, int day)
+{
+    const int daysBefore[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    return daysBefore[month - 1] + day;
+}
+
+// How high the sun stands over the place when its photo is taken, in degrees above the horizon
+// (negative below it). Good to about a degree, which is enough for a painted sky.
+double sunElevation(const Place& place)
+{
+    const int day = dayOfYear(std::atoi(place.dateTime + 5), std::atoi(place.dateTime + 8));
+    const double clock = std::atoi(place.dateTime + 11) + std::atoi(place.dateTime + 14) / 60.0
+        + std::atoi(place.dateTime + 17) / 3600.0;
+
+    // The sun's latitude: lowest at the December solstice, ten days before the year begins.
+    const double declination = radians(-23.44 * std::cos(radians(360.0 / 365 * (day + 10))));
+    // The equation of time: the minutes a sundial is ahead of an even clock.
+    const double season = radians(360.0 / 365 * (day - 81));
+    const double sundialLead = 9.87 * std::sin(2 * season) - 7.53 * std::cos(season) - 1.5 * std::sin(season);
+
+    const double solarHour = clock - place.utcOffset + place.longitude / 15 + sundialLead / 60;
+    const double hourAngle = radians(15 * (solarHour - 12));
+    const double latitude = radians(place.latitude);
+    const double sine = std::sin(latitude) * std::sin(declination)
+        + std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    return std::asin(std::clamp(sine, -1.0, 1.0)) * 180 / M_PI;
+}
+
+// A landscape: a sky in the light of the place's date and hour, the sun or the moon, ridges fading
+// into the distance, a lake or a plain in front, and the place's name with its country, position
+// and date.
 void paintLandscape(cairo_t* cr, const Place& place, uint32_t seed)
 {
     const double w = photoWidth, h = photoHeight;
     Random random { seed * 2654435761U + 1 };
 
-    const int hour = std::atoi(place.dateTime + 11);
-    const bool night = hour < 6 || hour >= 21;
-    const bool dusk = !night && (hour < 8 || hour >= 18);
+    const double elevation = sunElevation(place);
+    const bool night = elevation < nightfall;
+    const bool dusk = !night && elevation < lowSun; // or dawn
     double skyTop[3] = { 0.16, 0.42, 0.78 }, skyLow[3] = { 0.62, 0.80, 0.95 };
     if (dusk) {
         skyTop[0] = 0.30, skyTop[1] = 0.25, skyTop[2] = 0.55;
@@ -142,10 +185,23 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    // The sun (or the moon).
-    cairo_set_source_rgba(cr, 1, night ? 0.97 : 0.92, night ? 0.85 : 0.55, 0.95);
-    cairo_arc(cr, random.between(0.15, 0.85) * w, random.between(0.12, 0.35) * h, night ? 45 : 70, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // The moon at night, or the sun as high as it stands; in twilight neither. Both numbers are
+    // drawn in any case, and one after the other, so that the scenery that follows depends neither
+    // on the light nor on the compiler's order of evaluation.
+    const double discX = w * random.between(0.15, 0.85);
+    const double moonY = h * random.between(0.12, 0.35);
+    if (night) {
+        cairo_set_source_rgba(cr, 1, 0.97, 0.85, 0.95);
+        cairo_arc(cr, discX, moonY, 45, 0, 2 * M_PI);
+        cairo_fill(cr);
+    } else if (elevation > sunset) {
+        // The lowest sun is still about clear of the far ridge.
+        const double lowY = horizon - h * 0.3, highY = h * 0.12;
+        const double sunY = lowY + (highY - lowY) * std::clamp(elevation / highSun, 0.0, 1.0);
+        cairo_set_source_rgba(cr, 1, 0.92, 0.55, 0.95);
+        cairo_arc(cr, discX, sunY, 70, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
 
     // Ridges, far to near: higher and hazier far away (the sky's colour mixed in), darker in front.
     const double rock[3] = { random.between(0.20, 0.45), random.between(0.30, 0.55), random.between(0.20, 0.45) };
